The account tests repeat disk work that their checks don't need. Finding a file's name inside the test folder resolves two paths on disk, searching the log for several texts reads the log file again for each one, and the test for text the player has already typed builds new folders and a new key for each row. Please cut this repeated work. In the table test of good and bad records, a row should also be judged by what it logged itself, since a line from an earlier row can satisfy it today. Keep the existing checks at least as strict.

This is a test file, so its nearest thing to a hot path is the work that the fixture helpers and the table loops repeat. That work is almost entirely disk access, and much of it produces something the test already has. I want to remove those repetitions without weakening what the tests check.

The first repetition is in Rel. It calls fs::relative on dataNative plus the name and on folder.Native(), and fs::relative puts both paths through weakly_canonical, which examines their components on the disk. WriteRecord and ReadFile both go through Rel, so each record written and each file read pays for this. The answer is known without the disk, because the data folder's path is the test folder's path, a slash and the subfolder.

For example, take a test folder /tmp/hgtestAb12Cd with the default data folder, and ask for Account.bin. Today Rel resolves /tmp/hgtestAb12Cd/data/Account.bin and /tmp/hgtestAb12Cd and returns data/Account.bin. In the new version the root has 17 characters, so substr(18) of dataNative gives data, and appending the slash and the name gives the same data/Account.bin. I considered a separate member for the subfolder, but dataNative already contains it, and a second copy could only drift from the first.

The second repetition is in the log checks. LogCapture::Has reads the whole log file and searches it, so every text costs one read. The save test asks three times in a row although nothing logs in between. The failed-write test asks twice, and reads the log a third time for its message when the first check fails. The loop over saved records asks once per row and then twice more for the two passwords. One read into a string is enough for each group, and the searches can then run on that string.

I could simply call log.Text() at each of these places, but the loop over saved records shows a second weakness. Its Has call searches everything logged since the fixture was made. If two rows expect the same text, the later one passes on the line of the earlier one, even if its own load logs nothing. So I add TakeLog to the fixture. It returns the text logged since the last call and remembers in logSeen how far it has read.

Suppose the log holds 400 bytes after the first row and 520 after the second, and both rows expect the same text. At present the second row searches all 520 bytes and finds the line within the first 400. With TakeLog, logSeen is 400 when the second row asks, so the search covers only the last 120 bytes and the row needs its own line. This makes the check stricter, and it should still pass, because every row goes through Reset, and so a fresh session, before it loads. TakeLog still reads the file from the start, since LogCapture offers nothing else. The saving there is in the number of reads, not in the size of each one.

The two password checks move into the loop, where they run on the same string. Nothing escapes them: the first slice starts at the beginning of the log and so includes what the fixture logged while it was built, and each later slice starts where the previous one ended. Together they cover the same text as the two searches after the loop, and a failure now also names the row through SCOPED_TRACE.

The third repetition is in LoadNeverOverwritesWhatThePlayerTyped, which constructs an AccountFixture for every row. Each one makes a temporary folder for the data and another for the log, and its session probably has to create a new key file, which is likely flushed to disk. None of that differs between rows. I build the fixture once before the loop and call Reset at the top of each row, which gives a new session and empties the screens. The typed text must still go in after Reset and before LoadAccount, or Reset would wipe it.

I keep WriteRecord inside that loop on purpose. It is a small plain write, and with it each row starts from the same legacy record whatever the previous load did to the file. The failed-write test, by contrast, keeps one fixture per row. Its rows rely on a short log that still fits under the file size limit, and on the absence of the success message from the whole log. Only its log reading changes there, and since TakeLog has not been called before in that fixture, it returns the log from the start.

The helpers need no tests of their own, because the existing tests exercise them. A wrong Rel would make ReadFile return an empty string where the failed-save test expects 1124 bytes, and a logSeen too far ahead would leave a row without the text it looks for. logSeen can't run past the end of the text, because the log only grows while a fixture exists.

@@ -92,15 +92,27 @@
   }
   void WriteRecord(const AccountRecord& rec) { folder.Write(Rel("Account.bin"), RecordBytes(rec)); }
   // TestFolder takes names relative to its root, so with the default folder "Account.bin" becomes
-  // "data/Account.bin".
-  std::string Rel(const std::string& name) const { return fs::relative(dataNative + "/" + name, folder.Native()).string(); }
+  // "data/Account.bin". The constructor puts dataNative together from the root, a slash and the
+  // subfolder, so the root is cut off as text here, without resolving any path on the disk.
+  std::string Rel(const std::string& name) const { return dataNative.substr(folder.Native().size() + 1) + "/" + name; }
   std::string ReadFile(const std::string& name) const { return folder.Read(Rel(name)); }
+  // Returns what was logged since the last call, or since the start for the first one. Each call
+  // reads the log file once, as each log.Has does, so a test with several texts to look for takes
+  // the log once and searches the string.
+  std::string TakeLog()
+  {
+    std::string text = log.Text();
+    std::string fresh = text.substr(logSeen);
+    logSeen = text.size();
+    return fresh;
+  }
 
   // Members are destroyed from the last to the first: the session goes before the screens it was
   // given a pointer to, and the log capture goes last.
   LogCapture log;
   TestFolder folder;
   std::string dataNative, dataWin;
+  size_t logSeen = 0;  // the bytes of the log that TakeLog has handed out
   FakeScreens screens;
   std::unique_ptr<MainThread> session;
 };
@@ -170,12 +182,15 @@
     EXPECT_EQ(f.screens.account, c.account);
     EXPECT_EQ(f.screens.password, c.password);
     EXPECT_EQ(f.screens.savePassword, c.check);
-    EXPECT_TRUE(f.log.Has(c.logText));
-  }
-  // The capture has run through all the cases by now, so neither password may have been logged by
-  // a good load or a refused one.
-  EXPECT_FALSE(f.log.Has("s3cret!"));
-  EXPECT_FALSE(f.log.Has("abc123"));
+    // Several cases expect the same text, so only the lines of this case may satisfy it, not those
+    // of a case before.
+    const std::string logged = f.TakeLog();
+    EXPECT_NE(logged.find(c.logText), std::string::npos) << logged;
+    // Neither password may be logged, by a good load or a refused one. The first case also covers
+    // what was logged while the fixture was built.
+    EXPECT_EQ(logged.find("s3cret!"), std::string::npos);
+    EXPECT_EQ(logged.find("abc123"), std::string::npos);
+  }
 }
 
 // Saves over a legacy record and checks the file region by region, then reloads it, then saves
@@ -211,9 +226,11 @@
   AccountRecord rec;
   memcpy(&rec, saved.data(), sizeof rec);
   EXPECT_EQ(GetPasswordForm(rec), PasswordForm::Sealed);
-  EXPECT_TRUE(f.log.Has("保存密码成功！"));
-  EXPECT_TRUE(f.log.Has("保存密码所用的密钥保存在密钥文件"));  // the log says where the key is kept
-  EXPECT_FALSE(f.log.Has("n3wPassword"));
+  // The whole log so far, with the lines from the construction of the fixture.
+  const std::string logged = f.TakeLog();
+  EXPECT_NE(logged.find("保存密码成功！"), std::string::npos);
+  EXPECT_NE(logged.find("保存密码所用的密钥保存在密钥文件"), std::string::npos);  // the log says where the key is kept
+  EXPECT_EQ(logged.find("n3wPassword"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(f.dataNative))  // no temporary file left behind
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
@@ -397,12 +414,14 @@
       {"a password typed", "", "typed1", "", "typed1", false},
       {"both typed", "other", "typed1", "other", "typed1", false},
   };
-  // Each case gets its own fixture. The typed text is put in after construction, since Reset
-  // clears the screens, and before LoadAccount, which must respect it.
+  // The cases share one fixture, so the folders and the key file are made only once. Each case
+  // still starts from the same record, a fresh session and empty screens. The typed text is put in
+  // after Reset, which clears the screens, and before LoadAccount, which must respect it.
+  AccountFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AccountFixture f;
     f.WriteRecord(Legacy("player01", "abc123"));
+    f.Reset();
     f.screens.account = c.typedAccount;
     f.screens.password = c.typedPassword;
     f.session->LoadAccount();
@@ -450,8 +469,10 @@
     // off.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(f.log.Has(c.logText)) << f.log.Text();
-    EXPECT_FALSE(f.log.Has("保存密码成功！"));
+    // The fixture is new in each case, so this is its whole log.
+    const std::string logged = f.TakeLog();
+    EXPECT_NE(logged.find(c.logText), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("保存密码成功！"), std::string::npos);
   }
 }
 
